SQLite can end a write transaction by itself after an error such as a full disk. The table does not notice: later calls to post, remove or emptyTable then commit on their own, and rollback throws because there is nothing left to roll back. Please make the table handle this. The error that ended the transaction should say that its writes are gone. Until rollback is called, post, remove, emptyTable and commit should refuse with a message saying the same, and rollback should then complete normally. Otherwise half of a cancelled batch can end up in the file.

The table keeps its own idea of whether a transaction is open, in the inTransaction flag. In the regions I am looking at, that flag decides everything: commit sends COMMIT and then clears it, and rollback clears it and then sends ROLLBACK. Neither of them asks SQLite whether the transaction still exists. As long as only these functions end transactions, the flag and the connection agree.

SQLite does not promise that. On a full disk, an I/O error or a lack of memory it may roll back the whole transaction while the failing statement is still running, and the connection is then back in autocommit mode. A trigger that calls RAISE(ROLLBACK) has the same effect. The caller gets an ordinary error from post or remove, with nothing in it to say that the earlier writes went too, and inTransaction is still true.

The worst consequence is what the next write does. In autocommit mode every statement is its own transaction, so a DELETE from remove, a DELETE from deleteAllRecords, or the write that post makes becomes permanent at once. A caller that skips a failing record and continues with its batch therefore stores the later records without the earlier ones, although it believes that all of them are still pending.

The way out is broken as well. commit sends COMMIT, which SQLite rejects because no transaction is active, and the flag stays set. rollback clears the flag, sends ROLLBACK, gets the same kind of rejection, and leaves through its catch block, which calls resync and rethrows. Whatever rollback does after a successful statement is skipped, and that is probably where the key list is reread. The exam journal uses beginTransaction, commit and rollback on its set, so a second error raised by rollback could also hide the first one, which is the one that matters.

Take a table with three records and a transaction in which a fourth is posted. The fifth post fails and SQLite rolls back, so the file holds three records again. Under the present lines a sixth post succeeds and is committed alone, which leaves four records in the file. commit then throws, and a following rollback throws too, with the sixth record still stored.

With the new lines the fifth post throws its usual text followed by a second line saying that the transaction was rolled back by the database and that nothing written in it was kept. The sixth post throws that sentence alone and writes nothing. commit, if it is tried, throws the same sentence. rollback then returns without an error, and the file holds the three records it started with.

SQLite already offers the right question: sqlite3_get_autocommit returns nonzero exactly when the connection has no open transaction. Combined with inTransaction being true, that identifies a lost transaction precisely. I prefer it to checking result codes for a full disk or an I/O error, because those errors do not always end the transaction, and a trigger can end it with a different code. The query reads connection state only, so it costs next to nothing per write.

I considered clearing inTransaction as soon as the loss is seen, and I reject it. A caller that ignored the error would then have its next post accepted as an ordinary write outside any transaction, which is the very fault I want to remove. Keeping the flag until rollback makes the caller acknowledge the loss. Starting a new transaction silently is worse still, since it would commit the second half of a batch as if it were the whole.

The refusal and the longer error text are separate steps. The refusal has to come first in post, before the branch on State::Insert, because the edit branch does other work before it reaches postEdit. That work probably reads the stored record, and a record that was added inside the lost transaction would no longer be there, so the user would see a misleading error. The longer text goes around the write itself, since only after the failure can the connection say whether the transaction survived.

The helpers belong in this file, because a new member of Table::Impl would need a declaration in the header. Impl is a private type of Table, so a free function cannot name it, but a function template can deduce it from its argument. That gives the helpers db, inTransaction, bare and fail, and the table's name for the message is computed only when there is something to report.

deleteAllRecords needs some care. Its catch block asks foundDamagedScratch whether the error was damage in a scratch file, and in that case returns false so that the caller replaces the file. The extended error is still a palvexa::Error and passes through the same catch, so that decision is taken as before. The refusal goes before the try block, because an error left over from an earlier statement must not be mistaken for damage found by this delete. When emptyTable works on a closed table, inTransaction should be false, so the new check does nothing there.

commit has a second case to cover: the COMMIT itself can fail and take the transaction with it. Today the flag is still set afterwards, but the rollback that follows throws. With the new lines the failing COMMIT reports the loss, the flag remains set, and rollback skips the ROLLBACK statement and goes on with its remaining steps. When COMMIT fails and the transaction is still alive, as with a busy file, the text is unchanged and rollback sends ROLLBACK as it does now.

Outside a transaction inTransaction is false, so the check is over before SQLite is asked, and errors keep their wording. A constraint violation that leaves the transaction open also keeps its text, and the caller can go on posting. RecordCopy probably writes with its own statement rather than through post, so its append still has to be checked separately for the same situation.

A test can produce the loss without filling a disk: a second connection adds a trigger to the file that calls RAISE(ROLLBACK) for one particular value. The test should pin down that the failing post mentions the rollback, that a further post, remove, emptyTable and commit all throw, that inTransaction stays true until rollback, and that rollback does not throw and leaves the original records. A second case with a trigger that uses RAISE(ABORT) should show that an error which keeps the transaction leaves both the text and the later commit as they are.

@@ -7,6 +7,46 @@
 namespace store {
 
 using filter::quoteIdent;
+
+namespace {
+
+// Table::Impl is private to Table, so these helpers take it as a template parameter.
+
+// SQLite ends a transaction by itself on some errors, such as a full disk: it rolls back all of
+// it and returns to autocommit mode. inTransaction stays set then, until rollback() clears it.
+template <typename Impl>
+bool transactionLost(const Impl& d) {
+    return d.inTransaction && sqlite3_get_autocommit(d.db) != 0;
+}
+
+QString lostTransactionText(const QString& table) {
+    return QStringLiteral("The transaction on table \"%1\" was rolled back by the database; "
+                          "nothing written in it was kept")
+        .arg(table);
+}
+
+// Refuses to go on after a lost transaction: a write would now commit on its own, without the
+// writes that were to become durable together with it.
+template <typename Impl>
+void requireTransactionKept(const Impl& d) {
+    if (transactionLost(d))
+        d.fail(lostTransactionText(d.bare()));
+}
+
+// Runs a write. An error that also ended the transaction says so after its own text; any other
+// error passes unchanged.
+template <typename Impl, typename Write>
+void runWrite(const Impl& d, Write write) {
+    try {
+        write();
+    } catch (const palvexa::Error& e) {
+        if (!transactionLost(d))
+            throw;
+        d.fail(e.text() + QLatin1Char('\n') + lostTransactionText(d.bare()));
+    }
+}
+
+} // namespace
 
 QVariant Table::Impl::convert(int i, const QVariant& v) const {
     if (!v.isValid() || v.isNull())
@@ -181,8 +221,11 @@
     d->requireOpen();
     if (d->state == State::Browse)
         return;
+    // Checked before the stored record is read below: one added in a lost transaction is gone, and
+    // the error would then be about the record instead of the transaction.
+    requireTransactionKept(*d);
     if (d->state == State::Insert) {
-        d->postInsert();
+        runWrite(*d, [this] { d->postInsert(); });
     } else {
         // The stored values, to tell whether the record moved in the order. A failed read (the
         // record gone) keeps the edit buffer, as any failed post does.
@@ -199,7 +242,7 @@
         // loadCurrent replaced the buffer with the stored values, so the edits are put back before
         // they are written.
         d->values = edited;
-        d->postEdit(before);
+        runWrite(*d, [this, &before] { d->postEdit(before); });
     }
     // A post that throws leaves the state in Edit or Insert, so it can be retried or cancelled.
     d->setState(State::Browse);
@@ -219,6 +262,7 @@
 
 void Table::remove() {
     d->requireBrowse();
+    requireTransactionKept(*d);
     // The key list is needed because the record is removed from rowids and visible by position.
     d->ensureKeys();
     const qint64 id = d->currentRowid();
@@ -226,13 +270,13 @@
         d->fail(QStringLiteral("Table \"%1\" has no record to delete").arg(d->bare()));
     d->prepare(d->delRow, QStringLiteral("DELETE FROM records WHERE rowid=?"),
                QStringLiteral("write to"));
-    {
+    runWrite(*d, [this, id] {
         StmtUse use{d->delRow.get()};
         sqlite3_bind_int64(d->delRow.get(), 1, id);
         const int rc = sqlite3_step(d->delRow.get());
         if (rc != SQLITE_DONE)
             d->failSql(rc, QStringLiteral("write to"));
-    }
+    });
     const int pos = d->visible[d->cur];
     d->rowids.erase(d->rowids.begin() + pos);
     d->visible.erase(d->visible.begin() + d->cur);
@@ -250,8 +294,13 @@
 // Damage deeper in the file shows only when its pages are read: false when the delete found a
 // scratch file damaged, which the caller replaces.
 bool Table::Impl::deleteAllRecords() {
+    // Outside the try block, so that an error left from an earlier statement is not taken for
+    // damage found by this delete.
+    requireTransactionKept(*this);
     try {
-        exec(QStringLiteral("DELETE FROM records"), QStringLiteral("empty"));
+        runWrite(*this, [this] {
+            exec(QStringLiteral("DELETE FROM records"), QStringLiteral("empty"));
+        });
         return true;
     } catch (const palvexa::Error&) {
         if (!foundDamagedScratch())
@@ -335,9 +384,12 @@
     d->requireOpen();
     if (!d->inTransaction)
         return;
-    // A failed COMMIT throws before the flag is cleared, so the transaction can still be rolled
-    // back.
-    d->exec(QStringLiteral("COMMIT"), QStringLiteral("write to"));
+    requireTransactionKept(*d);
+    // A failed COMMIT throws before the flag is cleared, so rollback() can still follow, whether
+    // SQLite kept the transaction or ended it.
+    runWrite(*d, [this] {
+        d->exec(QStringLiteral("COMMIT"), QStringLiteral("write to"));
+    });
     d->inTransaction = false;
     d->resync();
 }
@@ -346,11 +398,15 @@
     d->requireOpen();
     if (!d->inTransaction)
         return;
+    // When SQLite has already rolled back, a ROLLBACK would only fail. The remaining steps are
+    // still needed, to bring the syncing, the state and the keys back in line with the file.
+    const bool lost = transactionLost(*d);
     // The flag is cleared before the statement, so a failed ROLLBACK does not leave the table
     // marked as in a transaction.
     d->inTransaction = false;
     try {
-        d->exec(QStringLiteral("ROLLBACK"), QStringLiteral("write to"));
+        if (!lost)
+            d->exec(QStringLiteral("ROLLBACK"), QStringLiteral("write to"));
     } catch (...) {
         d->resync();
         throw;
